The extraction fuzz target never supplies an answer when an entry's name is already taken in the output folder, so the file is always replaced by default. Let the input also choose between that default and a host that keeps, stops or replaces, so that those paths are fuzzed too.

After the open succeeds, Run registers the shared callbacks for progress, the next volume and the password. None of them answers the question the plug-in asks when a name is taken. The header says that an unset replace procedure means replace, so an archive holding two entries of the same name always takes that one route. Keeping the existing file, stopping an extraction at a taken name, and handing the two AceFindData records to a host are documented behaviours that this target does not reach.

I let the input decide, because the last byte already picks whether stored folders are restored. Bit 0 keeps that meaning, and bits 1 and 2 give a value from 0 to 3. Zero leaves the procedure unset, so the default route stays covered. The other values go in as the callback's context, and the callback returns the context modulo 3: 1 keeps, 2 stops and 3 becomes 0, which replaces. Putting this in the shared RegisterCallbacks would probably touch other targets that have no use for it, and extra Run calls per input would slow every execution.

Take an input ending in 0x03. Today it extracts with restorePaths 0 and replaces on a collision. With the change restorePaths is still 0, but the pick is 1 and the existing file is kept. An input ending in 0x06 still extracts with restorePaths 1, and now replaces through the callback instead of by default. An input ending in 0x00 and an empty input both keep restorePaths 1 and an unset procedure, as now.

I set the procedure on every extraction, passing null for pick 0, so one input's answer cannot carry over into the next. The call comes after InitArcFile, since opening an archive clears this callback. The context is a plain number, so nothing can dangle after Run returns. The test pass needs no answer and gets 0. Corpus inputs with bit 1 or 2 set may now take a different route on a collision, which is the purpose. Useful seeds would be an archive with a duplicated name, ending in each of the four picks; the check for files outside the output folder still follows every extraction.

@@ -53,12 +53,20 @@
   if (ec) __builtin_trap();
 }
 
-void Run(const Sandbox& s, bool extract, int32_t restorePaths) {
+// Answers for a name that is already taken. The context picks the answer:
+// 1 keeps the existing file, 2 stops, 3 replaces it.
+int32_t OnReplace(AceContext pick, const AceFindData*, const AceFindData*) {
+  return static_cast<int32_t>(pick % 3);
+}
+
+// `replacePick` is the context for OnReplace; 0 leaves the procedure unset.
+void Run(const Sandbox& s, bool extract, int32_t restorePaths, AceContext replacePick) {
   fuzzhost::Budget budget{1 << 20, 1000};
   InitArcFile(s.archive.c_str());
   if (GetArchiveStatus() == AR_OK) {
     fuzzhost::RegisterCallbacks(&budget);
     if (extract) {
+      SetOkToReplaceProc(replacePick, replacePick != 0 ? OnReplace : nullptr);
       DecompOptions options{};
       options.RestorePaths = restorePaths;
       SetDecompExtraFeatures(&options);
@@ -81,9 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Sandbox& s = Box();
   if (!fuzzhost::WriteFile(s.archive, data, size)) return 0;
-  Run(s, false, 0);
-  // With and without the stored folders: the input's last byte picks.
-  Run(s, true, size > 0 && (data[size - 1] & 1) ? 0 : 1);
+  Run(s, false, 0, 0);
+  // The input's last byte picks how to extract: bit 0 with or without the
+  // stored folders, bits 1 and 2 the answer for a name that is already taken.
+  const unsigned pick = size > 0 ? data[size - 1] : 0u;
+  Run(s, true, (pick & 1) ? 0 : 1, (pick >> 1) & 3);
   CheckNothingOutside(s);
   std::error_code ec;
   fs::remove_all(s.root / "1", ec);
